The test for whole-table borders in Table Properties puts the caret in the middle cell and picks one width and one colour. A fault that shows only when the dialog starts from a corner cell, or with another width or colour, would pass unnoticed. Cover the middle and the four corner cells of the 3 x 3 table, with more than one width and colour, and name the failing case clearly. Check too that the dialog takes up the chosen width and colour, and that the command leaves the document's paragraphs and the text after the table alone. The present 3 pt checks must stay.

The test WholeTableBordersFromOneCellReachEveryRow moves the caret to paragraph 5, runs command 16000, picks "whole table" in BorderCmbBx, sets item 6 of the width box and colour 0xFF0000, and calls BorderButtonClick(3). It then compares the four sides of each cell with 60 and 0xFF0000. That is a good end-to-end check, but it covers a single starting point and a single look.

The starting point matters because the dialog works on two sets of cells: the ones under the selection and, for "whole table", all of them. The middle cell is the most forgiving place to start, since it has neighbours on all four sides. A mistake in finding the first or last row or column from the caret would more likely show in a corner. Nothing in the present lines would notice it.

The look matters for a similar reason. With one width item and one colour, the test cannot tell a dialog that reads its controls from one that happens to yield 3 pt and 0xFF0000. Cases that differ in both values remove that doubt, and they cost little because the steps around them are the same.

I see two ways to get there. One is to copy the test for each corner, which would repeat the dialog steps and the loops four times. The other is to make the caret cell and the look parameters of the existing test. I take the second, because the steps really are identical and the only differences fit in a small record. GoogleTest supports this directly with TEST_P, so no other library is needed.

A loop inside one test is also possible, but I prefer separate cases. Each one calls Start for itself and opens its own table, so no case sees borders that an earlier one left behind. That also avoids the question of what BorderButtonClick(3) does on lines that are already set, which is a different subject. The price is a start of the program for each of the five cases, which seems acceptable.

The paragraph of a cell follows from the layout that the test already assumes: row 2, cell 2 is paragraph 5, so a row takes four paragraphs, three for the cells and one for its end. With rows and cells counted from 0, the caret paragraph is 4 * Row + Cell. The middle cell gives 4 * 1 + 1 = 5, exactly as now. The last cell gives 4 * 2 + 2 = 10, and the first gives 0. Today the caret goes to 5 in any event.

For the expected width I use BorderWidthTwips, which the dialog's header declares as the widths that the box offers. Reading the expectation from it keeps the test right for any item without a second list of numbers. On its own, though, that would weaken the present check, because a wrong table would then agree with itself. I therefore also assert that BorderWidthTwips[6] is 60. The middle case keeps item 6 and 0xFF0000, so it demands what the test demands today.

The first-cell case shows the difference. It puts the caret in paragraph 0 and picks item 3 and 0x0000FF, and it expects BorderWidthTwips[3] and 0x0000FF on all four sides of the nine cells. If the dialog ignored the colour box and always drew with 0xFF0000, the present test would pass. The new case would fail on Color and report the row, cell and side.

A failure in those loops does not say whether the dialog misread its controls or the rows were written wrongly. The form has a public ChosenBorder that returns the width and colour chosen for new lines, so I compare it with the case right after setting the two boxes and before BorderButtonClick(3). If that comparison fails, the fault is in the controls; if only the loops fail, it lies further on.

The command should change borders and nothing about the structure. I record GetParCount before the dialog and compare it afterwards. I also check that the caret's paragraph is in a table both before and after. Three rows of four paragraphs occupy 0 to 11, so paragraph 12 is the text after the table, and it must still be outside. These checks stay clear of how the rows are stored, so they should not break when the internals change.

Two details concern the test framework. The lambda given to TModalDriver captures nothing today, and I keep it so, because I have not confirmed that the driver accepts a capturing one. GetParam is a static member, so the lambda can call it without a capture. The record also needs a PrintTo, since GoogleTest otherwise prints such a value as raw bytes, including those of the name's pointer. This calls for the ostream header, and I include cstdint as well for the fixed-width integers.

The test keeps its own name but moves to a suite derived from TableProgramTest, because TEST_P needs a class with a parameter. A filter that spells out the old full name would no longer select it, so any such filter in the build scripts still has to be checked. The test for the table template stays with TableProgramTest and is not affected. The comment at the top of the file also needs a new wording, since it speaks of one cell and says nothing about the look.

@@ -1,11 +1,14 @@
 // The table dialogs as the program wires them, with its own install
 // sequence and no stand-in of a test: Table Properties with the caret in
-// one cell of a 3 x 3 table gives the whole table its borders, and Insert
+// one cell of a 3 x 3 table, the middle one or any corner, gives the whole
+// table its borders in the width and colour chosen, and Insert
 // Table's "Default Properties" | "Edit" opens the template of new tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "app/ProgramHooks.h"
@@ -50,7 +53,35 @@
   dialog.Buttons->ButtonsByKind[dbOK]->Click();
 }
 
-TEST_F(TableProgramTest, WholeTableBordersFromOneCellReachEveryRow) {
+// One run of the whole-table borders: the cell the caret stands in (row and
+// cell counted from 0) and the look chosen for the lines.
+struct TBorderCase {
+  const char* Name;
+  std::int32_t Row;
+  std::int32_t Cell;
+  int WidthItem;  // the item of the border width box
+  std::int32_t Color;
+};
+
+// A case is printed by its name, not as the bytes of the record.
+void PrintTo(const TBorderCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class TableProgramBordersTest : public TableProgramTest, public ::testing::WithParamInterface<TBorderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CaretCells, TableProgramBordersTest,
+                         ::testing::Values(TBorderCase{"MiddleCell", 1, 1, 6, 0xFF0000},
+                                           TBorderCase{"FirstCell", 0, 0, 3, 0x0000FF},
+                                           TBorderCase{"LastCellOfFirstRow", 0, 2, 4, 0x00FF00},
+                                           TBorderCase{"FirstCellOfLastRow", 2, 0, 5, 0x0000FF},
+                                           TBorderCase{"LastCell", 2, 2, 3, 0x00FF00}),
+                         [](const ::testing::TestParamInfo<TBorderCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_P(TableProgramBordersTest, WholeTableBordersFromOneCellReachEveryRow) {
+  const TBorderCase& look = GetParam();
+  // The expected widths come from the dialog's own list: pin its 3 pt item.
+  ASSERT_EQ(BorderWidthTwips[6], 60);
   ASSERT_TRUE(Start({"-dss", "-n"}));
   const fs::path dir = testsupport::TempDir("program-table-borders");
   const std::string row = testsupport::RtfTableRow({"a", "b", "c"}, 1440);
@@ -59,17 +90,25 @@
   ASSERT_TRUE(GetDocDispatcher()->OpenDocument(file.string(), dfDetect, 0));
   TDoc* doc = GetActiveDoc();
   ASSERT_NE(doc, nullptr);
-  // The caret in the middle cell (row 2, cell 2 is paragraph 5).
-  MoveCaretTo(*doc, 5, 0, 0, -1);
-  SetSelection(*doc, 5, 0, 5, 0, 0);
+  // The caret in the cell of the case: a row is four paragraphs, its three
+  // cells and its end (so the middle cell is paragraph 5).
+  const std::int32_t caretPar = 4 * look.Row + look.Cell;
+  ASSERT_TRUE(IsParInTable(*doc, caretPar));
+  MoveCaretTo(*doc, caretPar, 0, 0, -1);
+  SetSelection(*doc, caretPar, 0, caretPar, 0, 0);
+  const std::int32_t parCount = doc->GetParCount();
   TCommandManager& m = CommandManager();
   ASSERT_TRUE(m.IsEnabled(16000)) << m.GetDisabledReasonText();
   TModalDriver<TTablePropsForm> driver([](TForm& Form) {
     auto& form = dynamic_cast<TTablePropsForm&>(Form);
     form.BorderCmbBx->SetItemIndex(form.BorderCmbBx->Items->GetCount() - 1);  // "whole table"
     form.ControlChange(form.BorderCmbBx);
-    form.BorderWidthCmbBx->SetItemIndex(6);  // 3 pt
-    form.BorderColorCmbBx->WriteCurrentColor(0xFF0000);
+    form.BorderWidthCmbBx->SetItemIndex(GetParam().WidthItem);
+    form.BorderColorCmbBx->WriteCurrentColor(GetParam().Color);
+    // The look the dialog is about to draw with, before any line is set.
+    const TCellBorder chosen = form.ChosenBorder();
+    EXPECT_EQ(chosen.Width, BorderWidthTwips[GetParam().WidthItem]);
+    EXPECT_EQ(chosen.Color, GetParam().Color);
     form.BorderButtonClick(3);
     clickOk(Form);
   });
@@ -80,10 +119,15 @@
     for (std::int32_t c = 0; c < 3; ++c)
       for (int side = 0; side < 4; ++side) {
         const TCellBorder b = GetCellBorder(definition->Values, c, side);
-        EXPECT_EQ(b.Width, 60) << "row " << r << " cell " << c << " side " << side;
-        EXPECT_EQ(b.Color, 0xFF0000) << "row " << r << " cell " << c << " side " << side;
+        EXPECT_EQ(b.Width, BorderWidthTwips[look.WidthItem]) << "row " << r << " cell " << c << " side " << side;
+        EXPECT_EQ(b.Color, look.Color) << "row " << r << " cell " << c << " side " << side;
       }
   }
+  // Only the borders change: no paragraph comes or goes, the caret's cell is
+  // still a cell and the text after the three rows is still outside the table.
+  EXPECT_EQ(doc->GetParCount(), parCount);
+  EXPECT_TRUE(IsParInTable(*doc, caretPar));
+  EXPECT_FALSE(IsParInTable(*doc, 12)) << "the text after the table";
   doc->SetModified(false);
 }
 
